The `parse` helper in the XML tree tests returns only the root and the namespace record, so the reader's fault message is lost. A mistyped or cut-off test document still gives a plausible tree, and a test built on it can pass without anyone noticing that the document was damaged.

Any test document passed to `parse` must be read whole, or the test fails and shows the document. The tests about broken or empty input should state which inputs raise an error and which merely stop, and what is left open. The program itself must not change.

The `parse` helper runs `dom_parser` over a string and copies two things out of the builder: the root and `namespaces`. The builder also has a public `error`, which holds the reader's message when it stopped at a fault, and the helper drops it. The builder is a local object, so once `parse` returns, a test can no longer ask whether the document was sound.

That matters because the builder is tolerant by design: it returns the tree built up to the fault. A comment in `BrokenOrEmptyInputKeepsWhatWasBuilt` already says that a root that is not null does not prove that the document was complete. The helper ignores that warning for the documents it reads, so a typo in a test document goes unnoticed whenever the damaged tree still satisfies the checks.

A concrete input is `<r><s k="a">1</s><s k="a">2</r>`, where the second `s` has no end tag. Today `parse` returns a root with two `s` children, and selecting `s` by `k` equal to `a` finds two nodes, exactly as for the correct document. With the new helper the same string makes `parse` fail the test twice: the error is not empty, and `r` and `s` are still open.

Checking `error` alone is not enough. The reader raises no error when the input simply ends before the end tags, and the nesting test relies on this by feeding start tags only. For `<a><b>` the error is the empty string, so a helper that looked only at the message would still accept a document cut off in the middle. I need a second sign for that case.

The builder's public `stack` provides it. The builder pushes each element at its start and pops it when the matching end arrives, so the stack is empty after a whole document and holds the unclosed elements otherwise. I copy the names into `left_open`, outermost first. Names are better than a count here, because a failing check then prints which elements were left open. Copying strings also means that the result does not hold additional references to the nodes.

I split the work between two functions. `read_document` reads any input and reports the root, the namespaces, the error and the open elements without judging them. `parse` calls it and then expects a root, an empty error and no open element, with the text attached to each failure. The strict function keeps the name `parse`, so the tests that already call it for sound documents gain the checks without any change of their own.

The alternative is to leave `parse` lenient and add an error check in each test. That repeats the same lines, and the next test that forgets them has the old gap again. Throwing from the helper is another option, but a non-fatal expectation is enough to fail the test and lets the remaining checks report as well. `ASSERT_TRUE` does not fit in any case, because the helper returns a value and the fatal macros need a function returning void.

The test of broken and empty input has to move to `read_document`, since it passes damaged documents on purpose. I keep each of its present checks and add the distinction that was missing. Empty input gives no root and no error, because the reader finds no bytes and feeds nothing to the library. The string `not xml` gives no root but does give an error. `<a><b>` gives no error and leaves `a` and `b` open, while `<a></b>` gives an error and leaves `a` open.

One more case belongs there: `<a/><b/>`. The first element is closed before the fault, so the root is `a` and nothing is left open, yet a document may have only one root element and the reader must report an error. This is the mirror image of the cut-off input, where only the open elements show the damage. Together the two cases show why `parse` needs both checks. I compare errors only with the empty string, because the exact wording for malformed input probably comes from Expat and should not be fixed here.

The example with the unclosed `s` becomes a test of its own beside the attribute selection. It pins down that the selection still finds two nodes while the error and the open elements reveal the fault. I do not check the text of the second `s`, because whether a run of text interrupted by a fault is delivered is not something this test should settle.

The namespace test calls `parse` with namespaces on, so its documents are now held to the same standard. The end tags have to carry the same qualified names as the start tags for the stack to empty, which the reader's naming rule implies. I add a cut-off document, `<c xmlns="U"><q:d xmlns:q="V">`, which goes through `read_document`. It should record `U` and `V` once each, give no error and leave `U:c` and `V:d` open. This shows that declarations are recorded as they are met, and that the open names are the qualified ones.

The nesting test keeps its own builder, because it also asks for `over_limit()`. There I add the matching check on the size of `stack`: it is the smaller of the depth and the bound, so 1000 for depths of 1000, 1001 and 200000. At a depth of 1000 the error is empty although 1000 elements are open, which is again the reason for the second sign. Finally, the comment at the top of the file describes a single helper that returns two things, so it has to describe both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree built from the reader's events, from parsing through searches and typed lookups
- * to the freeing of nodes. A helper runs the builder over a string and returns the root together
- * with the namespace record filled in on the way. Structure is mostly compared through the names
+ * to the freeing of nodes. `read_document` runs the builder over a string and returns the root
+ * with the namespace record, the reader's error and the elements left open; `parse` expects a
+ * whole document and fails the test otherwise. Structure is mostly compared through the names
  * in a child list, where a run of text appears as "<cdata>". Two tests use very deep chains, to
  * show that searching and freeing do not recurse and that the reader's depth bound holds for built
  * trees.
@@ -23,14 +24,33 @@
 struct parsed {
     node_ptr root;
     std::multimap<std::string, std::string> namespaces;
+    // The reader's message when it stopped at a fault; empty otherwise.
+    std::string error;
+    // Names of the elements still open when reading ended, outermost first. Input that merely
+    // stops raises no error, so only these names tell it from a whole document.
+    std::vector<std::string> left_open;
 };
 
-parsed parse(const std::string& text, bool namespaces = false) {
+// Reads `text` in whatever state it is and reports what came of it.
+parsed read_document(const std::string& text, bool namespaces = false) {
     std::istringstream in(text);
     jj::xml::dom_parser<std::istringstream, dom> builder(in, true, namespaces);
     parsed out;
     out.root = builder.parse();
     out.namespaces = builder.namespaces;
+    out.error = builder.error;
+    for (const auto& n : builder.stack)
+        out.left_open.push_back(n->name());
+    return out;
+}
+
+// Reads a document that is meant to be whole. A damaged one often gives a plausible tree, so a
+// mistake in a test's own document would go unnoticed without these checks.
+parsed parse(const std::string& text, bool namespaces = false) {
+    auto out = read_document(text, namespaces);
+    EXPECT_TRUE(out.root) << text;
+    EXPECT_EQ(out.error, "") << text;
+    EXPECT_EQ(out.left_open, std::vector<std::string>()) << text;
     return out;
 }
 
@@ -77,17 +97,32 @@
 }
 
 TEST(XmlDom, BrokenOrEmptyInputKeepsWhatWasBuilt) {
-    EXPECT_FALSE(parse("").root);
-    EXPECT_FALSE(parse("not xml").root);
+    // Empty input is no fault to the reader; only the missing root shows it.
+    auto none = read_document("");
+    EXPECT_FALSE(none.root);
+    EXPECT_EQ(none.error, "");
+    auto junk = read_document("not xml");
+    EXPECT_FALSE(junk.root);
+    EXPECT_NE(junk.error, "");
     // Input that merely stops leaves the elements opened so far in the tree, so a root that is not
-    // null does not prove that the document was complete.
-    auto cut = parse("<a><b>").root;
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(child_names(cut), (std::vector<std::string>{"b"}));
-    auto bad = parse("<a></b>").root;
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->name(), "a");
-    EXPECT_TRUE(bad->children.empty());
+    // null does not prove that the document was complete. Nor does an empty error.
+    auto cut = read_document("<a><b>");
+    ASSERT_TRUE(cut.root);
+    EXPECT_EQ(child_names(cut.root), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.left_open, (std::vector<std::string>{"a", "b"}));
+    auto bad = read_document("<a></b>");
+    ASSERT_TRUE(bad.root);
+    EXPECT_EQ(bad.root->name(), "a");
+    EXPECT_TRUE(bad.root->children.empty());
+    EXPECT_NE(bad.error, "");
+    EXPECT_EQ(bad.left_open, (std::vector<std::string>{"a"}));
+    // Here the fault comes after the root was closed, so only the error shows it.
+    auto second = read_document("<a/><b/>");
+    ASSERT_TRUE(second.root);
+    EXPECT_EQ(second.root->name(), "a");
+    EXPECT_NE(second.error, "");
+    EXPECT_TRUE(second.left_open.empty());
 }
 
 TEST(XmlDom, SelectDescendantsIsPreOrder) {
@@ -146,6 +181,8 @@
         // The root is not among its own descendants, so 1000 levels give 999. A depth of 1001 also
         // gives 999, because the element past the bound never reaches the tree.
         EXPECT_EQ(root->select_descendants("a").size(), std::min(depth, bound) - 1) << depth;
+        // Every element in the tree, the root included, is still open at the end.
+        EXPECT_EQ(builder.stack.size(), std::min(depth, bound)) << depth;
     }
 }
 
@@ -174,6 +211,15 @@
     EXPECT_EQ(found[1]->text(), "3");
     // The child here is the text node "1", which has no attributes, so the lookup gives null.
     EXPECT_EQ(bat::bc::get_attribute(found[0]->children[0].second, "k"), nullptr);
+}
+
+TEST(XmlDom, SelectionAloneDoesNotShowAFault) {
+    // The second `s` has no end tag, yet the selection finds both, as in a whole document.
+    auto late = read_document("<r><s k=\"a\">1</s><s k=\"a\">2</r>");
+    ASSERT_TRUE(late.root);
+    EXPECT_EQ(jj::xml::select_children_by_attribute(late.root, "s", "k", "a").size(), 2u);
+    EXPECT_NE(late.error, "");
+    EXPECT_EQ(late.left_open, (std::vector<std::string>{"r", "s"}));
 }
 
 TEST(XmlDom, NamespaceRecordCountsEveryDeclaration) {
@@ -187,6 +233,12 @@
     EXPECT_EQ(p.root->name(), "U:c");
     EXPECT_TRUE(p.root->find_child("U:d"));
     EXPECT_TRUE(parse("<c/>", true).namespaces.empty());
+    // Declarations are recorded as they are met, so input that stops early still gives its own.
+    auto cut = read_document("<c xmlns=\"U\"><q:d xmlns:q=\"V\">", true);
+    EXPECT_EQ(cut.namespaces.count("U"), 1u);
+    EXPECT_EQ(cut.namespaces.count("V"), 1u);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.left_open, (std::vector<std::string>{"U:c", "V:d"}));
 }
 
 struct getter_case {
